The filter in the Other Face dialog only finds a family when the typed text occurs in its name exactly as typed. "mono deja" misses "DejaVu Sans Mono", and a trailing blank hides "DejaVu Sans". The preselected row is just the first family containing the text, so typing "sans" may offer "DejaVu Sans" ahead of "Sans".

Let the typed words match in any order, with extra blanks ignored. List a family with exactly that name first, then names beginning with the text, then the rest, otherwise in the existing order. Up, Down, Page Up and Page Down pressed in the filter should move the list selection, so that a family can be picked without leaving the keyboard.

The dialog offers an installed family from a list that narrows as a name is typed. The narrowing happens in fill, which folds the filter text, folds each family name, and keeps the family when std::string::find locates the whole filter inside the name. That is one contiguous substring test, and the weaknesses I want to address come from it and from what follows it.

The first weakness is that the test treats blanks as literal characters. Take the families "DejaVu Sans" and "DejaVu Sans Mono". With the filter "mono deja", the present code searches for that exact run of characters, finds it in neither name, and leaves the list empty. With the filter "dejavu sans ", where the user has typed the blank before the next word, "DejaVu Sans" disappears because nothing follows its last letter, while "DejaVu Sans Mono" stays. So a family can vanish while its name is being typed correctly.

The second weakness is the order. The loop copies matches into m_shown in the order of m_families, and fill then selects row 0. With the families "DejaVu Sans", "Open Sans" and "Sans" and the filter "sans", all three stay and "DejaVu Sans" is selected. Pressing OK then takes "DejaVu Sans", although the user has typed the complete name of another family. No further typing helps here, because "Sans" has no more letters to add.

I therefore split the folded filter into words and require each word to occur somewhere in the folded name. This accepts a superset of what the present test accepts: if the whole filter occurs in a name, each of its words occurs there too. Nobody loses a match that they get today. The cost is that some filters now keep more rows, for instance one with a leading blank, which today matches only where a blank precedes the word. I consider that the right trade, because a stray blank is far more often an accident than a deliberate request.

Wider matching makes order more important, so the second part is a rank for each match. A name equal to the words joined by single blanks comes first, a name beginning with that phrase comes second, and any other match comes third. For "sans" and the three families above, "Sans" is Rank::Whole while "DejaVu Sans" and "Open Sans" are both Rank::Inside. The rows become "Sans", "DejaVu Sans", "Open Sans", and the existing selection of row 0 now lands on the name that was typed. For "dejavu sans " the trailing blank yields no word, the phrase is "dejavu sans", and "DejaVu Sans" comes ahead of "DejaVu Sans Mono".

I considered a finer score, such as preferring matches at the start of an inner word or weighing the length of the name. Three levels are easy to predict, and each one answers a question the user can see: is this the name, does the name start like this, or does it merely contain the words? A finer score would shuffle rows between keystrokes for reasons that are hard to explain, so I leave it at three.

Within one rank the order must not change. I use std::stable_sort with a comparison on the rank alone, so families of equal rank keep their order from m_families. An empty filter needs care: with no words the joined phrase is empty, and an empty family name would compare equal to it and jump ahead of the others. rankOf therefore returns the same rank for every name when there are no words. The unfiltered list then has exactly the rows and order it has today, and a filter consisting only of blanks now behaves in the same way.

The selected row is turned back into a family by index, so m_shown and the rows of m_list have to stay parallel. I rank first, collecting pairs of a rank and a pointer into m_families, and then fill m_shown and items together from the sorted pairs in a single loop. The pointers are safe because m_families is not modified inside fill and the pairs do not outlive the call. Sorting m_shown and the row texts separately would invite exactly the mismatch that this structure avoids.

The constructor looks for the current face in m_shown after fill has run and selects it if it is there. That code needs no change, since it searches by value and takes the index from the position it finds. The selection after typing also keeps its present rule: it goes to the first row when there is one. With ranking, that rule gains meaning, so I do not try to preserve an earlier selection across a change of the filter. Doing so could leave a weaker match selected while the exact name sits at the top.

The remaining obstacle to choosing by typing is that the filter has no handling for the arrow keys: the constructor binds only wxEVT_TEXT on it. When the wanted family is in the third row, the user has to move the focus to the list or take the mouse. I bind wxEVT_KEY_DOWN on m_filter with a lambda, because the behaviour is small and the class declaration can then stay as it is. Up and Down move one row, and Page Up and Page Down move ten. Ten is a fixed step, not the height of the list, which the user can probably change by resizing the dialog.

The key handler must not swallow ordinary typing. rowsFor returns 0 for any other key and for any key pressed with a modifier, and in that case the handler calls event.Skip(), so the text control processes the key as before. Home and End stay with the text, where they move the caret. moveSelection limits the target to the range from 0 to the last row, does nothing on an empty list, and goes to row 0 if no row is selected. It also calls EnsureVisible, since a selection that moves out of view would be useless. The filter text does not change, so fill does not run and the moved selection stands until the next change of the text.

A test should pin down the matching through the rows of the list. With "DejaVu Sans", "DejaVu Sans Mono", "Open Sans" and "Sans", the filter "mono deja" should leave one row, and "sans" should put "Sans" first with the other three in their given order. The filter "dejavu sans " should show "DejaVu Sans" and then "DejaVu Sans Mono". An empty filter and one made only of blanks should both show all four families unsorted.

For the keys, a test should send Down twice from the first of those four rows and expect index 2, then Page Down and expect index 3 rather than anything past the end, then Page Up and expect index 0. It should then confirm the dialog after a move and check that face() returns the family shown in the selected row, because that covers the link between the row index and m_shown. Finally, it should check that a letter key still reaches the filter, which guards the Skip branch.

@@ -1,13 +1,15 @@
 /*
  * Lets the user pick a face from a narrowing list of installed family names or from a font file.
- * fill rebuilds the list on each edit of the filter and keeps m_shown in step with the rows, so a
- * row index maps straight to a family. OnChoose and OnFile store the pick in m_face and end the
+ * fill rebuilds the list on each edit of the filter, best matches first, and keeps m_shown in step
+ * with the rows, so a row index maps straight to a family. The arrow and page keys move through the
+ * rows from within the filter. OnChoose and OnFile store the pick in m_face and end the
  * dialog with OK. A file holding several faces goes through pickFaceOf, which appends ":index" for
  * any face but the first.
  */
 #include "app/FaceDlg.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <wx/button.h>
 #include <wx/choicdlg.h>
@@ -29,6 +31,39 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// The words of a filter, parted by blanks. Blanks at either end or in a row add no empty word.
+std::vector<std::string> wordsOf(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::size_t at = 0;
+    while ((at = text.find_first_not_of(' ', at)) != std::string::npos) {
+        const std::size_t end = std::min(text.find(' ', at), text.size());
+        words.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return words;
+}
+
+// How well a family answers the filter, best first: it is the whole name, the name begins with it,
+// or its words merely occur in the name.
+enum class Rank { Whole, Start, Inside, NoMatch };
+
+// Both the name and the words must be folded already.
+Rank rankOf(const std::string& name, const std::vector<std::string>& words)
+{
+    if (words.empty())
+        return Rank::Whole; // the same for every name, so an empty filter changes no order
+    std::string phrase;
+    for (const std::string& word : words) {
+        if (name.find(word) == std::string::npos)
+            return Rank::NoMatch;
+        phrase += phrase.empty() ? word : " " + word;
+    }
+    if (name == phrase)
+        return Rank::Whole;
+    return name.compare(0, phrase.size(), phrase) == 0 ? Rank::Start : Rank::Inside;
 }
 
 // The face of a file to use: face 0, or the one picked from a collection;
@@ -55,6 +90,33 @@
     return index == 0 ? path : path + ":" + std::to_string(index);
 }
 
+// The rows by which a key pressed in the filter moves the selection; 0 for a key that is left to
+// the text, as is any key pressed with a modifier.
+int rowsFor(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_UP: return -1;
+    case WXK_DOWN: return 1;
+    case WXK_PAGEUP: return -10;
+    case WXK_PAGEDOWN: return 10;
+    default: return 0;
+    }
+}
+
+// Moves the selection by so many rows, stopping at the first and the last.
+void moveSelection(wxListBox* list, int rows)
+{
+    const int count = static_cast<int>(list->GetCount());
+    if (count == 0)
+        return;
+    const int from = list->GetSelection();
+    const int to = from == wxNOT_FOUND ? 0 : std::max(0, std::min(from + rows, count - 1));
+    list->SetSelection(to);
+    list->EnsureVisible(to);
+}
+
 } // namespace
 
 CFaceDlg::CFaceDlg(wxWindow* parent, std::vector<std::string> families, const std::string& current)
@@ -89,6 +151,13 @@
         m_list->SetSelection(static_cast<int>(at - m_shown.begin()));
 
     m_filter->Bind(wxEVT_TEXT, &CFaceDlg::OnFilter, this);
+    // Keys that move through the list stop here; the text control gets every other key.
+    m_filter->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (const int rows = rowsFor(event))
+            moveSelection(m_list, rows);
+        else
+            event.Skip();
+    });
     m_list->Bind(wxEVT_LISTBOX_DCLICK, &CFaceDlg::OnChoose, this);
     // OK goes through OnChoose, which stores the selection before closing. With no row selected it
     // returns, and the dialog stays open.
@@ -100,16 +169,23 @@
 
 void CFaceDlg::fill()
 {
-    // An empty filter keeps every family. Otherwise a family stays if it contains the folded
-    // filter, e.g. "sans" keeps "DejaVu Sans".
-    const std::string wanted = folded(m_filter->GetValue().utf8_string());
+    // An empty filter keeps every family. Otherwise a family stays if it contains each word of the
+    // folded filter, e.g. "mono deja" keeps "DejaVu Sans Mono".
+    const std::vector<std::string> wanted = wordsOf(folded(m_filter->GetValue().utf8_string()));
+    std::vector<std::pair<Rank, const std::string*>> matches;
+    for (const std::string& family : m_families) {
+        const Rank rank = rankOf(folded(family), wanted);
+        if (rank != Rank::NoMatch)
+            matches.emplace_back(rank, &family);
+    }
+    // Stable and by rank alone, so families of one rank stay in the order of m_families.
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     m_shown.clear();
     wxArrayString items;
-    for (const std::string& family : m_families) {
-        if (!wanted.empty() && folded(family).find(wanted) == std::string::npos)
-            continue;
-        m_shown.push_back(family);
-        items.Add(wxString::FromUTF8(family));
+    for (const auto& match : matches) {
+        m_shown.push_back(*match.second);
+        items.Add(wxString::FromUTF8(*match.second));
     }
     m_list->Set(items);
     if (!m_shown.empty())
